Resolving a shortcut does more decoding than its result needs. Shell links have all their optional strings converted to text, at full length, although the command uses two of them and cuts each part to 260 characters. Desktop entries have every line before the Exec line decoded, including translated names and comments. Make both cheaper for large files, with the same resolved commands as today.

Two loops here spend time on text that never reaches the result. In the link parser, each optional string that is present is decoded into `text`, and only afterwards does the code look at `flag` and keep the value for `HasRelativePath` or `HasArguments`. A name, working directory or icon location is therefore built and dropped. In the Unicode case it is built by appending one `QChar` at a time, without setting the size first. In the desktop entry parser, `bytes.split('\n')` creates an array for each line of the whole file before the first one is examined, and each visited line is then converted from UTF-8 and trimmed, even a comment or a translated name.

For the link strings, the position must still advance over every string that is present, so I keep the count read and the `take`, and follow them directly with the `ok()` check. After that, a string other than the two needed ones can be passed over. The documented contract cuts each part to 260 characters, so decoding beyond `kMaxPart` is wasted as well. I size the string once and fill it in place. The full byte length is still taken, so a long string does not shift the ones after it, and a truncated one still gives an empty result.

For example, a Unicode name with count 5 costs five appends today and its text is then discarded; with the new lines its 10 bytes are merely stepped over. Unicode arguments with count 1000 cost 1000 appends today, whereas the new loop decodes 260 units while the cursor still moves 2000 bytes. If the count says 50 units but only 10 bytes remain, `take` fails and the result is empty both before and after.

For desktop entries I walk the buffer with `indexOf` and look at the first non-blank byte of each line. `Name[de]=Rechner` starts with `N`, so it is skipped without decoding, while `  Exec=app %U` reaches `E` after two blanks and is decoded as today. Matching entirely on bytes with `QByteArray::trimmed` looks simpler, but it recognises only ASCII blanks, whereas `QString::trimmed` also removes Unicode ones, and `fromUtf8` drops a leading byte order mark. I therefore let any lead byte of 0x80 or above go through the present decoding. I also decode from `start` rather than `first`, because starting after the blanks would make a mark that follows them count as leading.

Tests should pin that results are unchanged: a link with all five strings, in both Unicode and 8-bit form, arguments longer than 260 characters followed by an icon location, and a string cut short by the end of the data. For desktop entries, I want indented keys, CRLF line endings, a group header behind a byte order mark, and a last line without a newline. The fuzz harness already calls both parsers on the same bytes, so it exercises the new loops too.

@@ -108,21 +108,23 @@
         if (!(flags & flag))
             continue;
         const uint16_t count = c.u16();
-        QString text;
-        if (flags & IsUnicode) {
-            const uint8_t *chars = c.take(2u * count);
-            if (chars)
-                for (uint16_t i = 0; i < count; ++i)
-                    text += QChar(ByteCursor::loadU16(chars + 2 * i));
-        } else if (const uint8_t *chars = c.take(count)) {
-            text = QString::fromLatin1(reinterpret_cast<const char *>(chars), count);
-        }
+        const uint8_t *chars = c.take((flags & IsUnicode) ? 2u * count : count);
         if (!c.ok())
             return QString();
-        if (flag == HasRelativePath)
-            relativePath = text;
-        if (flag == HasArguments)
-            arguments = text;
+        // Only these two strings reach the command; the others are just stepped over.
+        if (flag != HasRelativePath && flag != HasArguments)
+            continue;
+        QString &text = flag == HasRelativePath ? relativePath : arguments;
+        // The command keeps at most kMaxPart characters of either, so no more are decoded.
+        const int kept = qMin<int>(count, kMaxPart);
+        if (flags & IsUnicode) {
+            text.resize(kept);
+            QChar *out = text.data();
+            for (int i = 0; i < kept; ++i)
+                out[i] = QChar(ByteCursor::loadU16(chars + 2 * i));
+        } else {
+            text = QString::fromLatin1(reinterpret_cast<const char *>(chars), kept);
+        }
     }
     // The relative path is used only when LinkInfo gave no target.
     if (target.isEmpty())
@@ -140,8 +142,19 @@
 QString ShortcutFile::resolveDesktopEntry(const QByteArray &bytes)
 {
     bool inEntry = false;
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // Only group headers and the Exec key matter below, so the first non-blank byte rules out
+        // most lines undecoded. A non-ASCII byte may begin a byte order mark or a Unicode blank.
+        qsizetype first = start;
+        while (first < end && (bytes.at(first) == ' ' || (bytes.at(first) >= '\t' && bytes.at(first) <= '\r')))
+            ++first;
+        const uint8_t lead = first < end ? static_cast<uint8_t>(bytes.at(first)) : 0;
+        if (lead != '[' && lead != 'E' && lead < 0x80)
+            continue;
+        const QString line = QString::fromUtf8(bytes.mid(start, end - start)).trimmed();
         if (line.startsWith('[')) {
             // Any other group header stops the Exec search until [Desktop Entry] appears again.
             inEntry = line == QLatin1String("[Desktop Entry]");
